Scene 2 gives no account of itself. When its camera hardly moves, nothing says whether the music level was zero. When a running line's text or speed is changed, nothing says whether its last character still came on screen before the scene ended. With SCENE2_TRACE set in the environment at start-up, the scene should print a short summary to stderr when it hands over to the next one: frame count and longest frame, camera phase and music level, and how far each running line got. Without the variable, output and picture must stay exactly as they are.

Scene 2 is driven by two numbers that nobody can read from outside. sceneClock grows by frameStep every frame and positions the running letters. cameraPhase grows by musicLevel * frameStep * 16.0f and moves the camera. Both are file-local floats, and nothing prints them, so any question about how a showing went has to be answered by watching it.

The camera is the first case. If musicLevel is 0, cameraPhase gains nothing in that frame and the camera stands still. From the picture alone this looks the same as a scene whose music is merely very quiet. I want the number of frames without music, the time they took and the mean level over the showing, because those three values separate the cases.

The running lines are the second case. A character's anchor starts at 1.0 plus LETTER_PITCH times its index and moves left at the line's own speed. Whether the end of a line ever comes on screen therefore depends on its length, its speed and how long the scene lasts. These three facts are maintained by hand in different places, and a character whose anchor is off screen is silently not drawn. Someone who lengthens a text gets no hint that its end is now cut off.

The line that begins "fly higher" shows this well. It has 87 characters and a speed of 0.023, so its last anchor is at 15.62 - 0.023 * t. At 400 clock units, which is 20 seconds, that is 6.42, far to the right of where the line starts. At 700 units it is -0.48, so the last character has passed x = 0. Today neither outcome leaves any trace. With tracing on, the summary ends that line's entry with "last anchor at x = 6.42" or "last anchor at x = -0.48".

For the anchor alone I could compare x with a fixed edge, but the visible width of the text plane depends on the projection, and I do not want a second copy of that knowledge here. GL already knows the answer. After printCaption the current raster position belongs to that character, and GL_CURRENT_RASTER_POSITION_VALID says whether its anchor was clipped. Drawing the glyph's bitmap moves the raster position but does not change its validity, so asking after the call is sound. It is a pure query and leaves the GL state alone.

The query says that an anchor was on screen, not that ink reached the picture. A space counts as a character, and so would a letter if the font were missing. That is the right meaning here, since the question is about timing and text length. I keep the furthest character index reached per line rather than a count of characters seen, so a long frame that jumps past some characters does not make the result look worse than it is. A line that never shows a character gets its own message instead of a meaningless time.

The report needs the last anchor's position, and the loop that draws needs the same formula. I move the formula into letterAnchorX and let both use it, because a diagnostic with its own copy would drift as soon as someone adjusted the motion. The expression keeps its order and its types: a float clock widened against double constants, then rounded to float. The letters therefore land where they do now. The factor 16.0f becomes PHASE_PER_UNIT for the same reason, because the mean music level is cameraPhase divided by that factor and by sceneClock.

That division gives a mean weighted by time, which suits uneven frames better than averaging per frame. With musicLevel at 0.25 and frameStep at 0.5, each frame adds 2.0 to cameraPhase, both now and afterwards. After 1200 such frames the clock is 600 and the phase is 2400, so the summary reports a mean level of 0.250 and 0 frames without music. With musicLevel at 0 throughout, it reports phase 0.00, level 0.000 and all 1200 frames, or 30.0 s, without music. If the clock never advanced, the division is skipped and the mean is given as 0.

Printing every frame would bury the useful part and could slow the very frames being measured, so I only collect during the scene and print once at its end. finishScene performs the hand-over by raising sceneIndex, so comparing sceneIndex before and after the call detects the last frame without repeating the timing table. A showing that is abandoned before the hand-over, for instance because the user quits, prints nothing. I accept that, because the lines' progress is only meaningful for a complete showing.

It must be off by default. The demo uses stderr for real problems, such as an unusable texture file, and a summary on every run would dilute that. An environment variable needs no new declaration in a header and no argument parsing elsewhere. I read it once in setupScene2, which runs at start-up, and any value turns tracing on. When it is unset, each trace function returns on its first test, so there is no GL query and no output.

The demo can loop, and restartScene2 is expected to put the scene's own state back as set-up leaves it. The collected numbers are part of that state, so they are reset there too. Otherwise the second pass would add its frames to those of the first, while sceneClock and cameraPhase began again at 0. The reset is a plain assignment of a small struct, so the restart still allocates nothing. Whether tracing is on is a property of the run, and the restart leaves it alone.

With tracing on, the cost is one state query per character per frame, which may be noticeable on a software GL. The longest frame in the summary therefore includes the cost of observing, and I would read it as a pointer to a hitch rather than as a benchmark. That value comes from frameStep, so it measures the gap before a frame, and the time printed beside it is the scene clock just after that gap has been counted.

A test should set the variable, call setupScene2, drive frames through the hand-over with fixed frameStep and musicLevel values, and check the frame count, the mean level and the last anchors in the captured stderr text. A second pass after restartScene2 should give the same summary. With the variable unset, the same frames should print nothing from this scene. The picture should be identical in both modes, since the only GL call that tracing makes is a query.

@@ -1,10 +1,12 @@
 // Scene 2: a flight over a field of 8 x 8 spinning cubes whose speed follows the music,
 // with a banner and three lines of running letters. Owns its clock, camera phase,
-// camera, the cube and the banner sprite.
+// camera, the cube and the banner sprite. With SCENE2_TRACE set in the environment at
+// start-up it prints a summary of each showing to stderr when it hands over.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/timeline.h"
 #include "geometry/mesh.h"
@@ -33,9 +35,84 @@
      0.023, -0.5f},
 };
 const double LETTER_PITCH = 0.17;  // text-plane units between letter anchors, whatever the glyph
+const int LINE_COUNT = sizeof runningLines / sizeof runningLines[0];
+const float PHASE_PER_UNIT = 16.0f;    // camera phase per clock unit at music level 1
+const double SECONDS_PER_UNIT = 0.05;  // one clock unit
+
+// Text-plane x of the anchor of character `n` of `line` at the current scene clock.
+float letterAnchorX(const RunningLine& line, int n) {
+    return static_cast<float>((1.0 - line.speed * sceneClock) + LETTER_PITCH * n);
+}
+
+// What one showing of the scene did; collected only while traceEnabled.
+struct SceneTrace {
+    int frames = 0;
+    float longestStep = 0.0f;     // largest frameStep, clock units
+    float longestStepAt = 0.0f;   // scene clock of that frame
+    int silentFrames = 0;         // frames with music level 0: the camera stood still
+    float silentUnits = 0.0f;     // clock units those frames took
+    int reached[LINE_COUNT] = {};        // furthest character on screen, from 1; 0: none
+    float reachedAt[LINE_COUNT] = {};    // scene clock when it first was
+};
+bool traceEnabled = false;  // SCENE2_TRACE, read once at set-up
+SceneTrace trace;
+
+// Once a frame, after the clock has moved on.
+void traceFrame() {
+    if (!traceEnabled) return;
+    ++trace.frames;
+    if (frameStep > trace.longestStep) {
+        trace.longestStep = frameStep;
+        trace.longestStepAt = sceneClock;
+    }
+    if (musicLevel <= 0.0f) {
+        ++trace.silentFrames;
+        trace.silentUnits += frameStep;
+    }
+}
+
+// Right after character `n` of a line was printed: GL's raster position is still that
+// character's, and invalid if its anchor was off screen. Changes no GL state.
+void traceLetter(int lineIndex, int n) {
+    if (!traceEnabled) return;
+    GLboolean onScreen = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &onScreen);
+    if (onScreen == GL_TRUE && n + 1 > trace.reached[lineIndex]) {
+        trace.reached[lineIndex] = n + 1;
+        trace.reachedAt[lineIndex] = sceneClock;
+    }
+}
+
+void reportTrace() {
+    if (!traceEnabled) return;
+    std::fprintf(stderr, "scene 2: %d frames in %.1f s, longest %.0f ms at %.1f s\n",
+                 trace.frames, sceneClock * SECONDS_PER_UNIT,
+                 trace.longestStep * SECONDS_PER_UNIT * 1000.0,
+                 trace.longestStepAt * SECONDS_PER_UNIT);
+    const double meanLevel =
+        sceneClock > 0.0f ? cameraPhase / (static_cast<double>(PHASE_PER_UNIT) * sceneClock) : 0.0;
+    std::fprintf(stderr,
+                 "scene 2: camera phase %.2f, mean music level %.3f, "
+                 "%d frames (%.1f s) without music\n",
+                 cameraPhase, meanLevel, trace.silentFrames, trace.silentUnits * SECONDS_PER_UNIT);
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const int length = static_cast<int>(std::strlen(runningLines[i].text));
+        const float lastX = letterAnchorX(runningLines[i], length - 1);
+        if (trace.reached[i] == 0) {
+            std::fprintf(stderr, "scene 2: line %d never came on screen, last anchor at x = %.2f\n",
+                         i, lastX);
+        } else {
+            std::fprintf(stderr,
+                         "scene 2: line %d reached character %d of %d at %.1f s, "
+                         "last anchor at x = %.2f\n",
+                         i, trace.reached[i], length, trace.reachedAt[i] * SECONDS_PER_UNIT, lastX);
+        }
+    }
+}
 }  // namespace
 
 void setupScene2() {
+    traceEnabled = std::getenv("SCENE2_TRACE") != nullptr;
     gridCube.buildBox(40.0f, 40.0f, 40.0f);
     gridCube.computeNormals();
     restartScene2();
@@ -45,6 +122,7 @@
     sceneClock = 0.0f;
     cameraPhase = 0.0f;
     banner = Sprite{};
+    trace = SceneTrace{};
     camera.setCamera(Vec3(0.0f, 0.0f, -200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -54,7 +132,8 @@
                         Color{0.9f, 0.9f, 0.9f, 1.0f}, 0);
     enable(GL_LIGHTING);
     sceneClock += frameStep;
-    cameraPhase += musicLevel * frameStep * 16.0f;
+    cameraPhase += musicLevel * frameStep * PHASE_PER_UNIT;
+    traceFrame();
 
     const float p = cameraPhase;
     camera.eye.x = 200.0f * cosf32(static_cast<float>(0.1 * p));
@@ -118,17 +197,20 @@
     overlay.end2D();
 
     // Every letter gets its own anchor; one whose anchor is off screen is not drawn.
-    const float t = sceneClock;
-    for (const RunningLine& line : runningLines) {
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const RunningLine& line = runningLines[i];
         for (int n = 0; line.text[n] != '\0'; ++n) {
-            const float x = static_cast<float>((1.0 - line.speed * t) + LETTER_PITCH * n);
             char letter[2];
             std::snprintf(letter, sizeof letter, "%c", line.text[n]);
-            printCaption(x, line.y, 1.0f, letter);
+            printCaption(letterAnchorX(line, n), line.y, 1.0f, letter);
+            traceLetter(i, n);
         }
     }
     textFont.endText();
 
     drawSceneFadeIn(sceneClock);
+    // finishScene moves sceneIndex on in the scene's last frame: the showing is complete.
+    const int indexBefore = sceneIndex;
     finishScene(2);
-}
+    if (sceneIndex != indexBefore) reportTrace();
+}
